The language change tests feed a page its processor report only while the page is being built. No test covers the usual case in use: the operator switches language, the earlier page stays in the stack, and the processor then reports something new. A page that writes such a report in the old language would go unnoticed. Please cover this for every page and language change already in the table. After a further report with a different input missing its signal, the older page should show what a page built after the change shows. Existing checks must stay as they are.

The rig wrapper `BuiltPageOf` does all its feeding in its constructor. It makes a fake device, takes the signal away from the last input, and passes the answer to `kInquire` to the page in two rounds. After that the table's tests hold the wrapper as a `BuiltPage`, which offers only `page()`, so they cannot make the processor speak again. Whatever the page shows later comes from reports that arrived in the language it was built under, plus whatever its own reaction to the language change does.

That leaves one path untested. A page can redo its texts correctly when the language changes and still hold a translated string from its construction, which it uses the next time a report comes in. The present test compares right after the change, so it would pass for such a page. In use the processor keeps reporting after the switch, so this is the state an operator would look at for most of the time.

The remedy is to let a test ask for a further report. I move the constructor's feeding into a member function, `report`, which takes the index of the input that has no signal, and the constructor calls it. The two rounds stay inside that function, because the reason given in the comment there, that layers are reported before the inputs' ports, holds for any full report. A test that builds a page and does nothing more gets the same feeding as before, since the constructor passes the index of the last input.

The table hands out pages as `BuiltPage`, which knows only `page()`. That type lives in shared test support and serves other tests, so I leave it alone and put a small interface, `ReportedPage`, between it and the template. The new test casts back to it with `static_cast`. That is sound as long as every maker in the table produces a `BuiltPageOf`, which holds for the makers in this file. A row added later with another wrapper would have to derive from `ReportedPage` too, and the comment on the interface says so.

I considered sending the same report once more. It would exercise the path, but a page that skips values it already has might write nothing, and a stale string would stay hidden. So the second report differs: `kSilentWhenBuilt` is the last input and `kSilentLater` is the first. One input loses its signal after the change and another regains it, so both kinds of text have to be written in the new language.

Take the row that goes from Chinese to English for the input page. Under the present lines the input at index 5 has status, width, height and rate 0, the report arrives under Chinese, the language changes, and the comparison follows. Under the new test the same page then gets a report in which index 0 has those zeros and index 5 has the fake device's default signal, 1920 x 1080 at 60 Hz. If the page still held the Chinese wording for a missing signal, the first input's tile would show it, while the page built under English would not.

The older page must not be compared with a page that has heard less. Selections or canvas cells may depend on how many reports a page has seen, and that would produce differences unrelated to language. Both pages therefore get the first report while being built and the second one after the change, with the same arguments. What distinguishes them is the language in force at construction and first feeding, plus the change event itself.

The rows need no second copy. The new data function calls the existing one, so both tests share the pages, the language pairs and the patterns of lines that differ by design. The layer page's known caption difference belongs to how that page is built, so it probably persists after another report, and its pattern is still needed. A page added to the table is covered by both tests at once.

The shared check `pageBuiltBeforeAChange` runs from start to comparison without a point where a report could go in, so the new test repeats its setup: install the first translation, build, swap translations, build again. The steps and their order follow that helper, including the case where `from` is empty and no file has to load. I call `deliverChange` once more after the late reports, because it also delivers posted layout requests and new texts can alter sizes.

The test should pin down one thing: after the later report, the dumps of both pages agree except for the lines in `kept`. I do not require the report to alter every page, since a page such as the project page probably shows nothing about input signals. The existing test already checks that the change reaches each page, and it keeps doing so untouched. The opening comment also has to mention the second report, because it currently describes only the feeding before the comparison.

@@ -1,7 +1,9 @@
 // Every R9555 page built before a language change shows what the same page built after it
 // shows: operators switch language on the MSIC. page at any time, and a page the view built
 // earlier stays in the stack. Both pages are fed the same processor's report, the first before
-// the change, so texts made from what the processor reports are compared too.
+// the change, so texts made from what the processor reports are compared too. A second test
+// lets the processor report something new after the change, to both pages: what the older one
+// writes then is in the new language as well.
 
 #include <QtTest>
 
@@ -25,23 +27,34 @@
 
 constexpr quint16 kInquire = 0x8082;
 
+// The input without a signal in the report a page is built with, and in a later one.
+constexpr std::size_t kSilentWhenBuilt = fakemodel::r9555::kInputs - 1;
+constexpr std::size_t kSilentLater = 0;
+
 using TestLanguage::BuiltPage;
 using TestLanguage::MakePage;
 
+// A page the processor can report to again once it is built: every page of the table is one.
+struct ReportedPage : BuiltPage {
+    // The processor's whole report, the input `silent` without a signal.
+    virtual void report(std::size_t silent) = 0;
+};
+
 // One page on its rig, whatever the page's class, fed what a processor reports.
 template <class Page>
-struct BuiltPageOf : BuiltPage {
-    BuiltPageOf()
+struct BuiltPageOf : ReportedPage {
+    BuiltPageOf() { report(kSilentWhenBuilt); }
+    void report(std::size_t silent) override
     {
         // Twice: the processor reports its layers before its inputs' ports, and only the
         // second answer finds both known.
         fakemodel::r9555::Device device;
-        // The last input without a signal: its tile says so, in the language shown.
-        fakemodel::r9555::Signal &last = device.config().inputs.back().signal;
-        last.status = 0;
-        last.width = 0;
-        last.height = 0;
-        last.rate = 0;
+        // One input without a signal: its tile says so, in the language shown.
+        fakemodel::r9555::Signal &lost = device.config().inputs.at(silent).signal;
+        lost.status = 0;
+        lost.width = 0;
+        lost.height = 0;
+        lost.rate = 0;
         for (int round = 0; round < 2; ++round)
             for (const fakemodel::Reply &reply : device.repliesTo(kInquire, TestBytes::Filled()))
                 rig.reply(reply.command, reply.params);
@@ -93,6 +106,46 @@
         TestLanguage::pageBuiltBeforeAChange(KAV_TEST_QM_DIR, QStringLiteral("LED_R9555"));
     }
 
+    void reportAfterAChangeShowsInTheNewLanguage_data()
+    {
+        pageBuiltBeforeAChangeShowsTheNewLanguage_data();
+    }
+
+    // Both pages hear the same two reports; only the first reaches the older page before the
+    // change. In the second another input has lost its signal and the last one has it back.
+    void reportAfterAChangeShowsInTheNewLanguage()
+    {
+        QFETCH(MakePage, make);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, kept);
+        const QString folder = KAV_TEST_QM_DIR;
+        const QString base = QStringLiteral("LED_R9555");
+
+        auto first = std::make_unique<TestLanguage::Installed>(folder, base, from);
+        QVERIFY(from.isEmpty() || first->loaded());
+        TestLanguage::deliverChange();
+        const std::unique_ptr<BuiltPage> before = make();
+        TestLanguage::deliverChange();
+
+        first.reset();
+        TestLanguage::Installed second(folder, base, to);
+        QVERIFY(second.loaded());
+        TestLanguage::deliverChange();
+        const std::unique_ptr<BuiltPage> after = make();
+        TestLanguage::deliverChange();
+
+        for (BuiltPage *built : {before.get(), after.get()})
+            static_cast<ReportedPage *>(built)->report(kSilentLater);
+        TestLanguage::deliverChange();
+
+        // "first": the page built before the change, "second": the one built after it.
+        const QStringList found = TestStateDump::differences(
+            TestStateDump::widgetState(before->page()).lines,
+            TestStateDump::widgetState(after->page()).lines, kept);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     void cleanup() { TestLanguage::deliverChange(); }
 };
 
